The sample section fuzz target should read each stroke section that its walk meets, but it misses some of them. A stroke is looked up by its id, so when two stroke sections in the input carry the same id, the lookup lands on the earlier one both times and the later one is never parsed. Random bytes repeat ids easily, so malformed stroke headers can pass through the target untested. A stroke section that repeats an earlier id should be read itself, at its own stream position. Strokes with a first-time id should be read as they are today.

The stroke loop in ReadAll walks the sections with a CSectionIterator, takes the 32-bit id from the body of each section tagged kTagStroke, and hands that id to CSectionStroke. The id is all that the reader receives to tell the section by. Its Read starts a lookup of its own from the beginning of the stream and settles on the first section that carries the id. The position the iterator has already found is not passed on, so the walk and the read can disagree about which section is meant.

They disagree as soon as an id repeats. Take a generation 2 stream, where a section header is 9 bytes long. An empty first section occupies positions 0 to 8, stroke A has its header at 9 and its body at 18 with a size of 60, and stroke B has its header at 78 and its body at 87. Both carry id 5. The loop visits both sections and calls Read twice with id 5, and both calls parse A. Whatever is wrong in B's header, the target never runs the reader over it, although the loop looks as if it had covered B.

CSectionStroke has no parameter for a position. The header also offers CStrokeSectionIndex, which records the body start of every stroke section, but its Find returns the first entry for an id as well, so reading through the index would miss B in the same way. Remembering ids and skipping repeats would save a redundant read but would still leave B unread. What remains is to give the reader bytes in which B is the first section with that id.

I get that by hiding stroke sections once they have been visited. Each pass makes its own copy of the stream, and after a stroke section is read, its tag in that copy is set to zero. The sizes stay in place, so the lookup still steps over a hidden section to the next header, but it no longer takes it for a stroke. Cutting the earlier sections out would be wrong, because stroke headers store absolute stream positions, and B's start and end would then point at the wrong bytes. Clearing a tag moves nothing.

In the example, the first visit reads id 5 from the original stream and parses A. Hiding the section with body start 18 gives a tag start of 18 minus 9, which is 9, and clears positions 9 to 11. At B, id 5 is already in the set of seen ids, so the read goes to the copy, where the only stroke section left up to that point is B at 78. If B carried id 6 instead, the insert into the set would succeed and the read would use the original stream, exactly as it does now.

I keep first-time ids on the original stream deliberately. In the copy every earlier stroke is hidden, so the reader would never have to pass a stroke with a different id. That part of the lookup is covered today and should remain so. For the same reason I hide every visited stroke and not just those whose id repeats later: the loop cannot know in advance which ids will come back.

The tag width depends on the generation: 24 bits in generations 1 and 2, 32 bits in the later ones, so 3 or 4 bytes are cleared. The last header of a fuzzed stream may be cut off inside its tag, and a write of the full width would then make the copy longer than the input. The length is therefore limited to what the copy still holds from the tag start. A stroke section of size 0 is also safe: the next header begins at its body start, which lies after the cleared bytes.

The clearing goes straight to the copy's store through WriteBuffer, and each repeated id is read through a new RUzuStreamRef, so no read can see a stale window. The bytes are copied once per pass and not once per repeated stroke, which matters for an input with hundreds of equal ids. Making the copy moves the position of the shared stream, so it has to happen before the iterator is constructed, since construction rewinds to 0. The comment on the shared input should also say that the passes leave it unchanged.

The target asserts nothing itself, so the useful check is a seed input with two stroke sections under one id, where only the second has a damaged header, for example a start position outside its section. A breakpoint or coverage on the reader should show it rejecting the second section. A second seed with distinct ids should take the original stream for both reads. In generations 1 and 2 the later stroke's root key probably reaches the legacy zone collector now as well, which gives the resolving step more varied input.

@@ -8,8 +8,12 @@
 #include "External/Brusk/Codec/SectionPreset.h"
 #include "External/Brusk/Codec/SectionStroke.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 using namespace Brusk::Codec;
 using namespace Brusk::Codec::TQ1;
@@ -17,6 +21,42 @@
 
 namespace SampleSectionsFuzz
 {
+// A copy of a stream in which stroke sections can be hidden. A stroke read takes the first section
+// that carries its id, so a later section with the same id is found only where the ones before it
+// are hidden. No byte moves, because stroke headers hold absolute stream positions.
+class CStrokeMask
+{
+public:
+    // Moves the position of the stream.
+    CStrokeMask(const SCodec& codec, const RUzuStream& stream)
+        : m_headerSize(GetSectionHeaderSize(codec.format)),
+          m_tagSize(codec.format == kFormat_1 || codec.format == kFormat_2 ? 3 : 4)
+    {
+        const uint64_t size = stream.GetSize();
+        auto block = std::make_unique<uint8_t[]>(size_t(size));
+        stream.Seek(0);
+        stream.GetBytes(block.get(), size);
+        m_copy.Assign(std::move(block), size);
+    }
+
+    // Clears the tag of the section with this body start; its size stays, so a walk steps over it.
+    void Hide(uint64_t bodyStart)
+    {
+        static const uint8_t kNoTag[4] = {};
+        const uint64_t tagStart = bodyStart - m_headerSize;
+        // The last header may be cut off inside its tag, and the copy must not grow.
+        const uint64_t len = std::min<uint64_t>(m_tagSize, m_copy.GetSize() - tagStart);
+        m_copy.WriteBuffer(kNoTag, int(len), tagStart);
+    }
+
+    const RUzuStreamMemory& GetCopy() const { return m_copy; }
+
+private:
+    unsigned m_headerSize;
+    unsigned m_tagSize;
+    RUzuStreamMemory m_copy;
+};
+
 // Runs every section reader over one stream for one codec, first those that fill a shared
 // attribute record, then one for each stroke section found by the iterator. The entry point calls
 // it for the probed codec, if there is one, and then for six fixed codecs, so bytes are also read
@@ -35,7 +75,10 @@
     CSectionPreset(&attributes).Read(codec, metric, stream);
     CSectionMeta(&attributes).Read(codec, metric, stream);
 
-    // Every stroke section by the id it carries.
+    // Every stroke section by the id it carries. The mask is made first, since it moves the stream
+    // and the iterator rewinds it.
+    CStrokeMask mask(codec, stream);
+    std::unordered_set<uint32_t> seenIds;
     CSectionIterator it(codec.format, stream);
     while (it.Next())
     {
@@ -48,7 +91,14 @@
         SStrokeAttributes stroke;
         SSmpAttributes smp;
         SAuxStrokeInfo aux;
-        CSectionStroke(id, &stroke, &smp, &aux).Read(codec, metric, stream);
+        CSectionStroke reader(id, &stroke, &smp, &aux);
+        // A new id is looked up among all strokes; a repeated one would lead to the earlier
+        // section again, so it is looked up where the strokes visited so far are hidden.
+        if (seenIds.insert(id).second)
+            reader.Read(codec, metric, stream);
+        else
+            reader.Read(codec, metric, Brusk::Codec::Util::RUzuStreamRef(mask.GetCopy()));
+        mask.Hide(it.GetBodyStart());
     }
     // Resolve works on the attributes gathered above, so it has to follow the readers. Dispose
     // takes no argument and so acts on state held outside this function; an early return would
@@ -60,7 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Holds one copy of the input that all passes share, up to seven in total.
+    // Holds one copy of the input that all passes share, up to seven in total. No pass changes its
+    // bytes: stroke sections are hidden in a further copy that each pass makes for itself.
     RUzuStreamMemory stream;
     stream.AssignCopy(data, size);
 
